While the GUI thread is busy, a folder monitor's worker stops reading after a handful of batches, however small they are. A few single-file changes during a long GUI operation are enough, and from then on everything depends on the system's own queue, which reports lost events when it runs over. The worker should go on reading while the GUI thread is busy, up to a fixed bound on the changes waiting in memory, and stop reading only beyond that. Changes must still arrive in order, on the GUI thread, and stopping a monitor must still end its worker promptly.

The weakness is in how Execute limits itself. `kMaxInFlight` is 4, and it counts batches, not changes. After each read the worker waits on `link->cv` until `inFlight` is below 4, then posts the batch as a separate call. A batch can hold one change or very many, so the limit says little about memory and a lot about how often the worker happened to wake up.

A concrete case shows it. Suppose the GUI thread is busy and six files change slowly enough that each change is read alone. The first four batches are posted and `inFlight` reaches 4. The fifth is read and converted, and then the worker sits in the `cv.wait` with it in hand. The sixth stays in the system's queue, along with everything after it. Four tiny vectors are therefore enough to stop the reading, and the comment on the constant already says what follows: the system reports a run-over as lost events.

Raising the constant would only move the problem. With a limit of 400 batches, slow single changes would get further, but 400 large batches could hold far too much memory, and the GUI thread would have 400 calls queued for one monitor. The quantity that matters is the number of changes waiting, so that is what I want to bound.

So I let the worker gather changes in a backlog and keep at most one call queued to take them. The first batch after an empty queue posts a call, and later batches join the backlog while that call is still waiting. When the call runs, it takes everything gathered so far. In the six-file case the first change posts the call, the other five join it, and one call delivers all six in the order they were read.

The bound becomes `kMaxWaiting`, 10000 changes, the same size as `kMaxKept` next to it. That seems a reasonable order of magnitude for small records with a name and an action. Beyond it I do not drop anything in the worker: it stops reading as it does today and leaves the rest to the system's queue. Dropping would mean inventing a lost entry while the system may still have room.

The wait moves to the head of the loop, before the watcher is asked. Only the worker puts changes into the backlog, so once there is room, that room cannot disappear before the batch goes in. A batch goes in whole, which means the limit can be passed. With 9990 changes waiting and a read of 50, the backlog grows to 10040, and the next pass through the loop waits until the GUI thread has taken them. Splitting a batch to hit the limit exactly would gain nothing, and refusing a batch larger than the remaining room could block on an empty backlog.

There is one trade to accept. Today four posted batches plus the one in hand could together carry more than 10000 changes if each of them were very large. In that rare case the new bound stops reading earlier than the old one. I think a predictable bound is worth more than that accidental capacity, and the system's queue still stands behind it.

The locking can reuse what `Link` already offers. `mu` guards the backlog as well as `inFlight`, and `cv` wakes the worker when the backlog has been taken. The backlog itself does not need to be in `Link`, because only Execute and the calls it posts use it. A `shared_ptr` captured by each call keeps it alive even if the worker has been joined before the call runs.

I lower `inFlight` at the moment the call takes the backlog, not after the delivery. If it were lowered afterwards, a change read during the delivery would see a call that has already taken its share, and nobody would come for it. With the count lowered under the same lock that empties the backlog, such a change finds `inFlight` at 0 and posts its own call. The consequence is that another 10000 changes can gather while a large set is being delivered, which is still a fixed bound. A handler that runs its own event loop can be entered by the next queued call, but that is possible with several queued batches today too.

Order has to hold around Resume. The hand-back call is queued behind whatever call is already on its way, and `handingBack` is set until it runs. Now the earlier call may also bring changes read after Resume was called. That is harmless: they join the kept changes behind the older ones, and the hand-back call delivers them all in order. If no call is queued at that point, later changes get one behind the hand-back call. The comment there speaks only of batches already on their way, so I adjust it.

The failure report relies on the same reasoning. Any change in the backlog when the watch fails belongs to a call that was queued before the failure call, so the monitor gets those changes before the error. This is also why I do not slice a large backlog into several calls that requeue themselves: the remainder would land behind the failure call, the monitor would already have stopped, and the rest would be lost. I note that dependency at the failure branch, since it is easy to break later.

Stopping stays prompt. The wait for room checks `stopping` in its predicate and answers false when it is set, which ends the loop, and the existing check after the watcher's wait is untouched. Detach sets the flag under `mu` and notifies `cv`, so a worker blocked on a full backlog wakes up. Calls still queued then find the monitor link cleared, which the worker's contract says is checked before each event.

Without a GUI poster, `TryPostToGuiThread` answers false and has dropped the call. The backlog then has to be emptied and `inFlight` lowered, otherwise the worker would believe a call is coming and old changes would surface if a poster appeared later. That matches today's behaviour, where the batch is lost along with its call. The events must not run on the worker thread in any case.

A test should use a poster that only collects calls. It should make more than five separate changes, pausing so that each is read alone, and check that one call is queued and that running it yields all of them in order. A second case should read a change while a handler is running and check that it arrives through a later call. A third should hold the monitor with a call still queued, start it again, and expect the changes in their original order. Stopping a monitor whose calls have never run should return without hanging and deliver nothing afterwards.

@@ -1,5 +1,8 @@
 #include "jobs/auto/FolderMonWorker.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/GuiThread.h"
@@ -7,9 +10,10 @@
 namespace kv {
 namespace {
 
-// Batches waiting for the GUI thread before the worker stops reading; the system keeps
-// queueing meanwhile and reports a run-over as lost events.
-constexpr int kMaxInFlight = 4;
+// Changes waiting for the GUI thread before the worker stops reading; the system keeps
+// queueing meanwhile and reports a run-over as lost events. Counted in changes, not in
+// batches: a busy GUI thread must not stop the reading after a few small ones.
+constexpr std::size_t kMaxWaiting = 10000;
 // Changes kept for a held monitor; beyond them one "lost" stands for the rest.
 constexpr std::size_t kMaxKept = 10000;
 
@@ -50,6 +54,49 @@
   }
 }
 
+// The changes read and not yet taken by the GUI thread. Shared by the worker's loop and
+// the calls it posts, guarded by the link's mu. At most one posted call is waiting to
+// take them (the link's inFlight); whatever is read until it runs goes with it.
+struct Backlog {
+  std::vector<TFolderItemInfo> items;
+};
+
+// Blocks while the backlog is full; false when the worker is to end.
+bool WaitForRoom(TFolderMonWorker::Link& link, const Backlog& backlog) {
+  std::unique_lock<std::mutex> lock(link.mu);
+  link.cv.wait(lock, [&] { return link.stopping || backlog.items.size() < kMaxWaiting; });
+  return !link.stopping;
+}
+
+// Puts a batch behind the waiting changes, whole, so the limit may be passed by a part of
+// it. True when no call is waiting to take it: the caller then has to post one.
+bool AddToBacklog(TFolderMonWorker::Link& link, Backlog& backlog,
+                  std::vector<TFolderItemInfo> batch) {
+  std::lock_guard<std::mutex> lock(link.mu);
+  if (backlog.items.empty()) {
+    backlog.items = std::move(batch);
+  } else {
+    backlog.items.insert(backlog.items.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+  }
+  if (link.inFlight > 0) return false;
+  ++link.inFlight;
+  return true;
+}
+
+// Takes everything that waits and ends the claim of the posted call. Both happen under
+// one lock, so a change read from now on gets a call of its own.
+std::vector<TFolderItemInfo> TakeBacklog(TFolderMonWorker::Link& link, Backlog& backlog) {
+  std::vector<TFolderItemInfo> items;
+  {
+    std::lock_guard<std::mutex> lock(link.mu);
+    items.swap(backlog.items);
+    --link.inFlight;
+  }
+  link.cv.notify_all();
+  return items;
+}
+
 }  // namespace
 
 Status TFolderMonWorker::Create(TFolderMon& monitor, std::unique_ptr<TFolderMonWorker>& out) {
@@ -100,8 +147,9 @@
   link_->holding = false;
   link_->handingBack = true;
   link_->monitor = &monitor;
-  // Queued behind the batches already on their way, which join the kept changes, so
-  // the monitor gets every change in its order.
+  // Queued behind the call already on its way, if any. What that call brings, also
+  // changes read only after this, joins the kept changes, so the monitor gets every
+  // change in its order.
   const bool posted = TryPostToGuiThread([link = link_] {
     link->handingBack = false;
     std::vector<TFolderItemInfo> kept;
@@ -114,12 +162,15 @@
 
 void TFolderMonWorker::Execute() {
   const std::shared_ptr<Link> link = link_;
+  const auto backlog = std::make_shared<Backlog>();
   std::vector<DirEvent> events;
-  while (!link->stopping) {
+  while (WaitForRoom(*link, *backlog)) {
     Status err;
     const auto r = watcher_.Wait(events, err);
     if (r == DirWatcher::WaitResult::Stopped || link->stopping) break;
     if (r == DirWatcher::WaitResult::Failed) {
+      // The changes still in the backlog belong to a call queued before this one, so they
+      // reach the monitor before the error does.
       // Reported once; the monitor stops itself on the GUI thread. Retrying a watch that
       // failed would only spin.
       TryPostToGuiThread([link, err] {
@@ -136,26 +187,13 @@
     std::vector<TFolderItemInfo> items;
     items.reserve(events.size());
     for (auto& e : events) items.push_back({std::move(e.name), ToAction(e.change)});
-    {
-      std::unique_lock<std::mutex> lock(link->mu);
-      link->cv.wait(lock, [&] { return link->stopping || link->inFlight < kMaxInFlight; });
-      if (link->stopping) break;
-      ++link->inFlight;
-    }
+    // A call that still waits for the GUI thread takes this batch along.
+    if (!AddToBacklog(*link, *backlog, std::move(items))) continue;
+    const bool posted =
+        TryPostToGuiThread([link, backlog] { Deliver(link, TakeBacklog(*link, *backlog)); });
     // Without a GUI thread (the program is going down) the events are dropped: they
     // must not run here, beside the GUI thread.
-    const bool posted = TryPostToGuiThread([link, batch = std::move(items)] {
-      Deliver(link, batch);
-      {
-        std::lock_guard<std::mutex> lock(link->mu);
-        --link->inFlight;
-      }
-      link->cv.notify_all();
-    });
-    if (!posted) {
-      std::lock_guard<std::mutex> lock(link->mu);
-      --link->inFlight;
-    }
+    if (!posted) TakeBacklog(*link, *backlog);
   }
 }
 
